A picture run can finish without writing one picture and still report success. With `--from 310 --to 390`, for instance, no tick lies in the range, yet the song is played, the summary line reports 0 pictures and the exit status is 0. The same happens when `--from` lies beyond the end of the song. A script cannot tell this from a good run.

A range that can hold no tick to draw in any song should be refused as bad arguments before the song is played. A run that still draws nothing should fail with status 2 and a message. The help text should say so.

A picture run writes the ticks whose time lies between `--from` and `--to` and whose number is a multiple of `--every`. Ticks come every 100 ms, so the three options together can easily select no tick. The present code checks each value alone, and the only check on the combination is `Options.FromMs > Options.ToMs`. That check compares the two bounds and ignores both the 100 ms spacing and `Every`.

Take `--from 310 --to 390` with the default `--every 1`. The present check compares 310 with 390 and lets the run go ahead. Tick 3 is at 300 ms and tick 4 at 400 ms, so nothing is drawn. `RenderSong` returns a summary with `Frames` at 0, the `printf` reports 0 pictures, and `main` returns 0. The `--every` option widens the gap: `--from 100 --to 900 --every 10` fails in the same way, because the multiples of 10 are at 0 and 1000 ms.

There are two causes, and they become known at different moments. Some combinations select nothing whatever the song is, and that can be worked out from the options alone. Others depend on the song: `--from 600000` is a sensible request for a long song and an empty one for a song of three minutes. Only the summary of the run reveals the second kind.

For the first kind I compute the time of the first tick that `--every` lets through at or after `--from`, and compare it with `--to`. Selected ticks lie `Every` times 100 ms apart, counted from 0, so this means rounding `FromMs` up to a multiple of that step. For 310 and a step of 100 the result is 400, which is greater than 390, so the run is refused. For 100 and a step of 1000 the result is 1000, which is greater than 900, so that run is refused too. For `--from 300 --to 300` the result is 300, so tick 3 is still drawn, as the existing comment promises.

It would be simpler to test `Summary.Frames` after the run and leave out the arithmetic. That would catch both kinds, but the user would wait for the whole song to be played before learning that the arguments could never work. It would also return the status for a failing song when the mistake is on the command line. `BadArguments` already handles contradictory options at this point, including `--from lies after --to`, so the new refusal belongs right beside it. Its message gives the time of the next tick that could be drawn, which tells the user how far to move `--to`.

For the second kind I test `Summary.Frames == 0` straight after `RenderSong` returns, print a message with the usual `ruvo-render: ` prefix to standard error and return 2. Status 1 would be wrong here, because the arguments are valid and only this song has nothing to show for them. The message states the length of the song and the number of ticks played, since those are the figures the user needs to choose a better range. The normal summary line is not printed in this case, so standard output does not carry a line that looks like success.

The arithmetic needs care with large values. `--every` accepts anything from 1 up to the largest `int32_t`, and from 21474837 on the step in milliseconds no longer fits in 32 bits. I therefore do the calculation in `int64_t`, which holds both the step and the sum comfortably. The step is also a divisor now, so the existing refusal of values below 1 for `--every` matters for a second reason, and its comment should say so.

Video runs must not be affected. `--from`, `--to` and `--every` are refused together with `--video`, so such a run reaches the new check with the defaults. With `FromMs` at 0 the first tick is at 0 ms, which can never exceed `ToMs`, so the check passes. The test on `Summary` sits in the picture branch, after the video branch has returned.

One boundary I leave to the second test. A range such as `--from 0 --to 50` contains time 0, so the first check accepts it. Whether `RenderSong` draws a picture for tick 0 still has to be checked, but the outcome is honest either way: a picture is written, or `Frames` is 0 and the run ends with status 2. The folder has probably been created by then, and I see no reason to clean it up.

The help text has to follow, both beside `--every` and in the list of exit statuses. Tests should pin down that 310 to 390 returns 1 and names 400 ms, that 100 to 900 with `--every 10` returns 1 and names 1000 ms, and that 300 to 300 still succeeds on a song that lasts long enough. A `--from` far beyond the end of a short song should return 2 with nothing on standard output, and an `--every` of 2147483647 with `--from 1` should be refused without overflowing.

@@ -36,7 +36,8 @@
     "  --size WxH    picture size in pixels (default 640x480)\n"
     "  --from MS     first time to draw, in ms (default 0)\n"
     "  --to MS       last time to draw, in ms (default: the end of the song plus 500 ms)\n"
-    "  --every N     draw only ticks whose number is a multiple of N (default 1)\n"
+    "  --every N     draw only ticks whose number is a multiple of N (default 1);\n"
+    "                it is an error when --from, --to and --every leave no tick to draw\n"
     "  --help        print this text\n"
     "\n"
     "With --video, the pictures and the song's sound go into one video file instead:\n"
@@ -54,8 +55,9 @@
     "Progress is shown on standard error when it is a terminal.\n"
     "\n"
     "Ticks before --from are still played, so every picture is the one the program shows.\n"
-    "Exit status: 0 success, 1 bad arguments, 2 the song cannot be loaded, drawn or written\n"
-    "(the message follows \"ruvo-render: \" on standard error), 3 a video export\n"
+    "Exit status: 0 success, 1 bad arguments (also when --from, --to and --every leave no tick\n"
+    "to draw in any song), 2 the song cannot be loaded, drawn or written, or has no tick to\n"
+    "draw itself (the message follows \"ruvo-render: \" on standard error), 3 a video export\n"
     "interrupted (Ctrl+C; no file is left).\n";
 
 // Converts the whole of Text or returns nothing. std::from_chars ignores the locale, takes no
@@ -69,6 +71,18 @@
     // text already fails in the conversion.
     if (Ec != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
     return Value;
+}
+
+// The song's position advances by this much per tick, so tick T lies at T x TickMs.
+constexpr int64_t TickMs = 100;
+
+// The time of the first tick at or after --from that --every lets through, whether or not the song
+// lasts that long. Only multiples of Every are drawn, so these ticks lie Every x TickMs apart,
+// counted from 0, and FromMs is rounded up to a multiple of that step. Done in 64 bits, as the
+// step alone no longer fits an int32_t once Every reaches 21474837.
+int64_t FirstDrawnMs(const TRenderOptions& Options) {
+    const int64_t StepMs = Options.Every * TickMs;
+    return (Options.FromMs + StepMs - 1) / StepMs * StepMs;
 }
 
 // Returns the exit status, so main can end with a single return statement.
@@ -157,8 +171,8 @@
                 PicturesOnly = true;
             } else if (Arg == "--every") {
                 const auto V = Number<int32_t>(Value);
-                // RenderSong takes the tick number modulo this value, so zero must not get
-                // through.
+                // RenderSong takes the tick number modulo this value and FirstDrawnMs divides by
+                // a multiple of it, so zero must not get through.
                 if (!V || *V < 1) return BadArguments(Bad);
                 Options.Every = *V;
                 PicturesOnly = true;
@@ -184,9 +198,16 @@
         return BadArguments("--fps, --soundfont and --no-normalise apply to --video, not to pictures (--out)");
     if (!WantVideo && Options.OutDir.empty())
         return BadArguments("no output folder given (--out DIR), nor a video file (--video FILE)");
-    // Equal bounds are allowed: --from 300 --to 300 leaves just tick 3. A video run passes with
-    // the defaults, as the two options were refused for it above.
+    // A video run passes this check and the next with the defaults, as --from, --to and --every
+    // were refused for it above.
     if (Options.FromMs > Options.ToMs) return BadArguments("--from lies after --to");
+    // Equal bounds are allowed when they meet a tick: --from 300 --to 300 leaves just tick 3, but
+    // --from 310 --to 390 falls between two ticks. No song can give a picture then, so the run is
+    // refused before the song is played.
+    const int64_t FirstMs = FirstDrawnMs(Options);
+    if (FirstMs > Options.ToMs)
+        return BadArguments("--from, --to and --every leave no tick to draw (the next one is at " +
+                            std::to_string(FirstMs) + " ms)");
 
     // Settled once, before either renderer starts, so the seed printed at the end is the one used
     // and can be given to --seed to repeat the run.
@@ -205,6 +226,15 @@
     }
     try {
         const TRenderSummary Summary = RenderSong(Options);
+        // The options allow a picture, but this song may be too short to reach it. That shows
+        // only now, and a run without any picture must not pass for a success.
+        if (Summary.Frames == 0) {
+            std::fprintf(stderr,
+                         "ruvo-render: %s: no picture drawn: --from, --to and --every choose none "
+                         "of the %d ticks played (the song lasts %d ms)\n",
+                         Options.MidiPath.c_str(), Summary.Ticks, Summary.LengthMs);
+            return 2;
+        }
         std::printf("%s: %d ms, %d ticks, %d pictures in %s (mode %d, seed %llu)\n",
                     Options.MidiPath.c_str(), Summary.LengthMs, Summary.Ticks, Summary.Frames,
                     Options.OutDir.c_str(), Options.Mode,
